When ReadContainer fails, the error detail says too little about where in the file it went wrong. A failing chunk is reported by kind alone, although vdeo chunks are looked up under up to 32 indices. A failure thrown while the header, trailer, directory, tail or the bytes around the data payload are being read names no place at all. The detail should say which chunk or part was being read, with the chunk's index and the offset and size where they are known. Whoever examines a damaged recording needs that to find the bytes. Which files are accepted must not change.

ReadContainer keeps one piece of context for its error text, the pointer kindInHand. It is set to kind.data() for each lookup in the chunk loop and goes back to null after the loop. At the end, a failed read adds "chunk=" and that kind to the record, and nothing more. So the only location that ever reaches the detail this way is a four-letter chunk kind.

That falls short in the chunk loop first. The loop looks up vdeo under 32 indices and every other kind under one. If the descriptor of the fourth video stream is damaged, the added text is "chunk=vdeo", which is the same text the first stream would give. The index, the offset and the size are all in local variables at that moment, but they are dropped.

The second gap is everything before the loop. The header, the trailer, the directory block, the tail and the two regions around the data payload are read with Seek and ReadExact, and these throw on failure. kindInHand is still null then, so the final step adds nothing. A CMPfFile failure carries the errno, the call name and the path, but not which part of the container was wanted.

An allocation failure is worse. ReadSpan allocates the whole span up front, and a directory entry can make that span very large. A std::bad_alloc probably carries no descriptor, in which case ConvertCaught leaves its output unchanged and the record says almost nothing. Naming the span before the allocation is therefore as useful as naming it before the read.

I want one small object that holds the current place and replaces kindInHand. ReadPlace is either a named part or a chunk with its index, plus an offset and a size once they are known. It lives in the anonymous namespace and as a local in ReadContainer, so the class declaration stays as it is. The caller that uses container_.Reset() is not affected either.

The alternative would be to catch around each read and add the location there. That means a try block for the header, the trailer, the directory, the tail and both regions, and each one would have to deal with records, descriptors and other exceptions separately. The function already brings every failure to a single end, so it is simpler to keep the context up to date and describe it once at that point.

To keep the name and the read together, I let the reading helpers set the place themselves. ReadSpan takes the part name and the ReadPlace, and a new ReadBlock does the same for the small fixed buffers, replacing the repeated pairs of Seek and ReadExact. The positions stay the same: the trailer is read at length_ minus trailerBytes and the tail at length_ minus kTailBytes, where length_ holds the same value as the signed length used so far.

Not every failure should get the new text. The checks that return through fail already report the values they tested, such as the file length or the head size and offset. By then the place still names the last part read, which was read successfully, so adding it would mislead. For that reason fail leaves the place when it is not a chunk. A chunk stays named on both routes, as it is today.

Inside the loop there is a similar question about timing. A chunk that neither region holds already reports "size=... offset=..." in its own detail. If I recorded the span right at the lookup, these two values would appear twice. So EnterChunk records only the kind and the index, and Locate adds the span after the region check has passed. A missing required chunk likewise gets its index but no span.

Take a vdeo chunk with index 3, offset 5000 and size 200 whose reader rejects it. Under the present lines the text added is "chunk=vdeo". With the new ones it is "chunk=vdeo index=3 offset=5000 size=200". The old text is still the start of the new one, so a search for "chunk=vdeo" in the detail keeps working.

Now take a 1000-byte file whose data payload ends at 900, with a source that throws while the trailing region is read. Today nothing is added to the detail of the thrown record. Afterwards the detail gains "part=trailing offset=900 size=100". If the same kind of failure hits the header instead, the text begins "part=header offset=0", followed by the header size.

A long span needs one more value, because ReadSpan transfers at most 1 GiB at a time. If a trailing region of 2.5 GiB fails in its third transfer, the offset of the region alone is a poor guide. ReadSpan therefore reports its progress, and the description ends with "done=2147483648". That value is left out while it is 0, so a failure in the first transfer keeps the short form.

Some failures stay without a place on purpose. A failed Open or GetLength happens before any part is entered, and there is no span to name. Leave after the chunk loop clears the last chunk, so that a failure while the stream names are filled in is not blamed on it, which matches what resetting kindInHand does now. With no place, Describe returns an empty string and AddTextExt is not called.

A test should use a fake IMPfFile that throws from a chosen ReadExact call, and pin the part name, offset and size for each part. It should also pin a damaged vdeo chunk at a non-zero index, a chunk outside both regions with its size and offset given once, and a bad magic whose detail has no "part=". Any existing test that compares the whole detail of a chunk failure, rather than searching in it, still has to be checked, since that text grows.

@@ -67,9 +67,76 @@
   return true;
 }
 
+// Where in the container a read is working, kept so that a failure can say which bytes it was
+// about. The place is a named part of the file, a chunk of the directory, or nothing.
+class ReadPlace {
+ public:
+  void EnterPart(const char* name, std::uint64_t offset, std::uint64_t size) {
+    *this = ReadPlace();
+    name_ = name;
+    Locate(offset, size);
+  }
+
+  // The span of a chunk stays unknown until Locate is called, so a chunk that is missing or lies
+  // in no region is named without one.
+  void EnterChunk(const char* kind, std::uint32_t index) {
+    *this = ReadPlace();
+    name_ = kind;
+    inChunk_ = true;
+    index_ = index;
+  }
+
+  void Locate(std::uint64_t offset, std::uint64_t size) {
+    located_ = true;
+    offset_ = offset;
+    size_ = size;
+  }
+
+  // Notes how many bytes of the span have been read so far.
+  void Advance(std::uint64_t done) { done_ = done; }
+
+  void Leave() { *this = ReadPlace(); }
+
+  bool InChunk() const { return inChunk_; }
+
+  // For example "chunk=vdeo index=3 offset=5000 size=200" or "part=trailing offset=900 size=100";
+  // empty when no place was entered.
+  std::string Describe() const {
+    if (name_ == nullptr) return std::string();
+    std::string text = inChunk_ ? FormatStr("chunk=%s index=%u", name_, index_)
+                                : FormatStr("part=%s", name_);
+    if (located_) {
+      text += FormatStr(" offset=%llu size=%llu", static_cast<unsigned long long>(offset_),
+                        static_cast<unsigned long long>(size_));
+    }
+    if (done_ != 0) text += FormatStr(" done=%llu", static_cast<unsigned long long>(done_));
+    return text;
+  }
+
+ private:
+  const char* name_ = nullptr;
+  bool inChunk_ = false;
+  bool located_ = false;
+  std::uint32_t index_ = 0;
+  std::uint64_t offset_ = 0;
+  std::uint64_t size_ = 0;
+  std::uint64_t done_ = 0;
+};
+
+// Reads a small fixed block of the source into buffer, with place naming it as the given part.
+void ReadBlock(IMPfFile& source, const char* part, std::uint64_t offset, std::uint8_t* buffer,
+               std::uint32_t size, ReadPlace& place) {
+  place.EnterPart(part, offset, size);
+  source.Seek(static_cast<std::int64_t>(offset), IMPfFile::kFromBegin);
+  source.ReadExact(buffer, size);
+}
+
 // Reads [offset, offset + size) of the source into memory, in transfers of
-// at most 1 GiB.
-std::vector<std::uint8_t> ReadSpan(IMPfFile& source, std::uint64_t offset, std::uint64_t size) {
+// at most 1 GiB. The place names the span as the given part, and is entered
+// before the allocation so that running out of memory is located as well.
+std::vector<std::uint8_t> ReadSpan(IMPfFile& source, const char* part, std::uint64_t offset,
+                                   std::uint64_t size, ReadPlace& place) {
+  place.EnterPart(part, offset, size);
   // The whole span is allocated before reading; its size must fit in size_t.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   source.Seek(static_cast<std::int64_t>(offset), IMPfFile::kFromBegin);
@@ -80,6 +147,7 @@
     const auto step = static_cast<std::uint32_t>(std::min<std::uint64_t>(size - done, 1u << 30));
     source.ReadExact(bytes.data() + done, step);
     done += step;
+    place.Advance(done);
   }
   return bytes;
 }
@@ -294,12 +362,14 @@
   path_ = path;
   identity_ = identity;
   openMode_ = openMode;
-  // Names the chunk being read when a failure happens, so the error text can carry it; it is null
-  // outside the chunk loop.
-  const char* kindInHand = nullptr;
+  // Follows the part or chunk being read, so the error text can say where a failure happened.
+  ReadPlace place;
 
   // Sets the step's failure: the detail goes to ext, the code marks the kind.
   auto fail = [&](const char* tag, std::int32_t code, const std::string& detail) {
+    // Outside the chunk loop the detail already holds the values that were checked, and the part
+    // read last was read without trouble, so it is not named.
+    if (!place.InChunk()) place.Leave();
     rec.SetErr(tag, 0, nullptr, detail.c_str());
     rec.SetCode(code);
     return false;
@@ -332,8 +402,7 @@
     length_ = static_cast<std::uint64_t>(length);
 
     std::uint8_t header[kFileHeaderBytes];
-    source->Seek(0, IMPfFile::kFromBegin);
-    source->ReadExact(header, sizeof header);
+    ReadBlock(*source, "header", 0, header, sizeof header, place);
     if (!MagicMatches(header)) {
       return fail(kTagMagic, kErrInvalidFile, HexDump(header, sizeof header, 5, 65536));
     }
@@ -354,8 +423,7 @@
       return fail(kTagTrailerLen, kErrDamagedFile, FormatStr("filelen=%lld", static_cast<long long>(length)));
     }
     std::uint8_t trailer[16];
-    source->Seek(length - static_cast<std::int64_t>(trailerBytes), IMPfFile::kFromBegin);
-    source->ReadExact(trailer, sizeof trailer);
+    ReadBlock(*source, "trailer", length_ - trailerBytes, trailer, sizeof trailer, place);
     ByteReader tr(trailer, sizeof trailer);
     const std::uint64_t headOffset = tr.U64();
     const std::uint64_t headSize = tr.U64();
@@ -371,12 +439,12 @@
     }
 
     // The whole directory block is read into memory and parsed at once.
-    const std::vector<std::uint8_t> head = ReadSpan(*source, headOffset, headSize);
+    const std::vector<std::uint8_t> head =
+        ReadSpan(*source, "directory", headOffset, headSize, place);
     dir_ = ParseHead(head.data(), head.size());
     if (tailBytes != 0) {
       std::uint8_t tail[kTailBytes];
-      source->Seek(length - static_cast<std::int64_t>(kTailBytes), IMPfFile::kFromBegin);
-      source->ReadExact(tail, sizeof tail);
+      ReadBlock(*source, "tail", length_ - kTailBytes, tail, sizeof tail, place);
       ByteReader r(tail, sizeof tail);
       // The tail's three 32-bit values are stored as read.
       tailA_ = r.U32();
@@ -407,13 +475,14 @@
     // before the data fails the position check.
     if (dataStart_ >= 29) {
       leading_.offset = kFileHeaderBytes;
-      leading_.bytes = ReadSpan(*source, kFileHeaderBytes,
-                                dataStart_ - chunk::kHeaderBytes - kFileHeaderBytes);
+      leading_.bytes = ReadSpan(*source, "leading", kFileHeaderBytes,
+                                dataStart_ - chunk::kHeaderBytes - kFileHeaderBytes, place);
     }
     // The trailing region is everything from the end of the data payload to the end of the file,
     // including the directory and any tail.
     trailing_.offset = dataStart_ + dataSize_;
-    trailing_.bytes = ReadSpan(*source, trailing_.offset, length_ - trailing_.offset);
+    trailing_.bytes =
+        ReadSpan(*source, "trailing", trailing_.offset, length_ - trailing_.offset, place);
 
     // The order matters: tabl needs the channel count set by wfmt, chnl or meta, and meta's
     // streams must come before those of vdeo chunks.
@@ -425,7 +494,7 @@
       // 0.
       const std::uint32_t streams = kind == "vdeo" ? 32 : 1;
       for (std::uint32_t index = 0; index < streams; ++index) {
-        kindInHand = kind.data();
+        place.EnterChunk(kind.data(), index);
         const auto [offset, size] = FindDirEntry(kind, index);
         if (size == 0 && offset == 0) {
           // Which chunks must be present depends on the version: wfmt and chnl below kTailVersion,
@@ -444,6 +513,8 @@
                       FormatStr("size=%lld offset=%lld", static_cast<long long>(size),
                                 static_cast<long long>(offset)));
         }
+        // Only now is the span added to the place: the failure above gives size and offset itself.
+        place.Locate(offset, size);
         // The chunk, envelope included, is copied out of the region that holds it.
         const auto begin = region->bytes.begin() + static_cast<std::ptrdiff_t>(offset - region->offset);
         std::vector<std::uint8_t> bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
@@ -458,7 +529,7 @@
         }
       }
     }
-    kindInHand = nullptr;
+    place.Leave();
     // Streams without a source name are named by position, counting from 1, so the third stream
     // becomes "Stream 3".
     for (std::size_t i = 0; i < streams_.size(); ++i) {
@@ -484,7 +555,9 @@
     rec.SetErrFromDescr(descr, kTagThrown, nullptr, nullptr);
   }
   if (ok) return true;
-  // The chunk name is added whether the failure was returned or thrown.
-  if (kindInHand != nullptr) rec.AddTextExt(FormatStr("chunk=%s", kindInHand).c_str());
+  // A chunk is named whether the failure was returned or thrown, any other part of the file only
+  // when reading it threw.
+  const std::string where = place.Describe();
+  if (!where.empty()) rec.AddTextExt(where.c_str());
   return COneErrInfo::Finish(err, rec);
 }
